The SIGKILL test in the journal crash tests kills a child process at each write of a sample statement, then opens the files once, undisturbed, and judges them. Nothing there kills the process that is replaying the journal, although a second kill during that OPEN is just as real. For the same sample, also kill the reopening process after each write of its OPEN, starting from the point where the statement's record has just become whole. The OPEN after that must find the new files, since the record is already in the journal. Report these runs in the test's output.

The SIGKILL test forks a child for every `k` from 0 to `writes`. The child opens the files through a `KillingFileSystem` set to `before_writes + k`, runs `c.before` and `c.statement`, and is expected to die by SIGKILL. The parent then calls `Judge` on the directory, which opens the files again and sorts them into old, new or wrong. That reopening always runs to its end, because it uses `DefaultFileSystem()` directly.

This leaves out a second kill while the journal is being replayed. The journal's own description says that an open replays every complete record, flushes the files and starts a new generation, and that replaying twice gives the same bytes. This test never interrupts a replay, so a mistake in that order, such as starting the new generation before the replayed writes are made, would pass it unnoticed.

The kill point of the first child matters. If I kill the statement after its last write, the files most likely already hold the new bytes, and a broken replay would still look right. The most demanding point is the first `k` at which the files are judged new. At the `k` before it they are still judged old, so write `k` is the one that completes the record, and the writes to the files themselves should all still be missing. Replay then has to do the whole job.

I find that point from the results instead of assuming that the record is the statement's first write. `Judge` already counts new states in the `Tally`, so I compare `tally.new_state` before and after the call and keep the first `k` that raises it in `recorded`. It starts at -1 for each case, and an `ASSERT_GE` stops the test if no kill point ever gives the new files.

From `recorded` I run a second loop over `n`, starting at 1. Each round takes a fresh copy of the golden directory, kills a first child at `before_writes + recorded`, and then starts a second child that only opens the files and is killed after its `n`-th write. I do not need to know beforehand how many writes OPEN makes: once `n` exceeds that number, the child exits by itself with `kNotKilled` and the loop ends. Any other ending that is not a SIGKILL fails the test, including exit status 3 for an OPEN that returns an error.

Suppose `before_writes` is 10 and the record is whole after one write of the statement. Under the present lines, `k` = 1 gives one child killed at write 11 and one undisturbed open, which is judged new. Under the new lines that still happens and sets `recorded` to 1. Then, if OPEN makes five writes, `n` = 1 to 5 each kill a replay and add one judged run, while `n` = 6 exits with status 4 and ends the loop. An OPEN that makes a different number of writes only changes where the loop stops.

The expected result is stricter here than in the first loop. There, old files are acceptable, because the statement may have been killed before its record was complete. Here the record is known to be whole, and a killed process loses nothing that it has already written, so old files would mean that the replay lost a record. I use a separate `Tally` named `replays` and expect its `old_state` to be 0. Passing `returned` as true to `Judge` would also reject old files, but its failure message would then claim that the statement returned, which it did not.

Both loops need the same fork, open and wait sequence, so I move it into `RunUntilKilled`, with a flag that says whether the statements run after OPEN. The child leaves through `_exit` in every case that is not a kill. This matters for the replay child: if the `FileState` were destroyed normally, closing it could make further writes, and a kill during the close would be counted as a kill during OPEN. The checks on `fork` and `waitpid` become `EXPECT_` checks, because the `ASSERT_` forms cannot be used in a function that returns a value. If either call fails, the status stays 0, so the caller's check that the child was killed fails too.

I could instead cut the power during OPEN through the fault layer. However, that layer keeps reporting success after the cut, so OPEN would carry on over half-replayed files and would probably halt inside the test process. A killed child simply stops. Running the second loop for every `k` would multiply the number of forks and directory copies for states that ask less of the replay, so one starting point per case is enough.

The test should also show that the new loop does something, so I expect `replays.runs` to be greater than 0 and `replays.wrong` to be 0. A second output line gives the number of runs and how many were old, new or wrong. The comment at the top of the file describes the SIGKILL sample, so it has to mention the second kill as well. The kill points and expectations of the first loop stay as they are.

@@ -7,7 +7,9 @@
 // wholly new, and the structural check of the data, memo and key files
 // against the records is clean. The same statements meet EIO, ENOSPC, a
 // short write and a failed flush at each of their writes and flushes, once
-// and from then on. A sample is cut by a real SIGKILL of a child process.
+// and from then on. A sample is cut by a real SIGKILL of a child process,
+// and then by a second one after each write of the OPEN that replays the
+// journal.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -466,6 +468,34 @@
   int left_;
 };
 
+// The exit status of a child that came to its end without being killed.
+constexpr int kNotKilled = 4;
+
+// Opens the files in `dir` in a child process that is killed right after its
+// `kill_after`-th write and, with `statements`, runs the case's two
+// statements there. Returns the child's wait status. The child never closes
+// the files: the writes of a close are not counted.
+int RunUntilKilled(const Case& c, const std::string& dir, int kill_after, bool statements) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    KillingFileSystem killing(DefaultFileSystem(), kill_after);
+    FileState f(c.decl(), killing, dir);
+    if (Open(f) != 0) ::_exit(3);
+    if (statements) {
+      c.before(f);
+      c.statement(f);
+    }
+    ::_exit(kNotKilled);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 void CopyFiles(const std::string& from, const std::string& to) {
   for (const auto& e : std::filesystem::directory_iterator(from)) {
     std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
@@ -485,7 +515,7 @@
 
 TEST_F(JournalCrash, ASigkillAtAnyWriteOfASampleLeavesTheOldOrTheNewFiles) {
   const std::vector<Case> cases = Cases();
-  Tally tally;
+  Tally tally, replays;
   for (const char* name :
        {"ADD with a memo of five blocks", "PUT moving a title across a leaf split", "DELETE dropping the root"}) {
     const Case& c =
@@ -514,27 +544,31 @@
       writes = fs.calls(FaultOp::kWrite) - before_writes;
       new_files = DiskSetFiles(d.path());
     }
+    int recorded = -1;  // the first write after which the new files are found
     for (int k = 0; k <= writes; ++k) {
       TempDir d;
       CopyFiles(golden.path(), d.path());
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KillingFileSystem killing(DefaultFileSystem(), before_writes + k);
-        FileState f(c.decl(), killing, d.path());
-        if (Open(f) != 0) ::_exit(3);
-        c.before(f);
-        c.statement(f);
-        ::_exit(4);  // not killed
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "write " << k << ": child ended with status " << status;
+      const int status = RunUntilKilled(c, d.path(), before_writes + k, true);
+      ASSERT_TRUE(Killed(status)) << "write " << k << ": child ended with status " << status;
+      const int new_before = tally.new_state;
       Judge(
           DefaultFileSystem(), d.path(), [&] { return DiskSetFiles(d.path()); }, c, old_files, new_files, false,
           "SIGKILL after write " + std::to_string(k), &tally);
+      if (recorded < 0 && tally.new_state > new_before) recorded = k;
+    }
+    ASSERT_GE(recorded, 0);
+    // There the record is whole and the files still lack its writes: the
+    // next OPEN replays them all, and is killed after each of its writes.
+    for (int n = 1;; ++n) {
+      TempDir d;
+      CopyFiles(golden.path(), d.path());
+      ASSERT_TRUE(Killed(RunUntilKilled(c, d.path(), before_writes + recorded, true)));
+      const int status = RunUntilKilled(c, d.path(), n, false);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotKilled) break;  // OPEN makes fewer writes
+      ASSERT_TRUE(Killed(status)) << "write " << n << " of OPEN: child ended with status " << status;
+      Judge(
+          DefaultFileSystem(), d.path(), [&] { return DiskSetFiles(d.path()); }, c, old_files, new_files, false,
+          "SIGKILL after write " + std::to_string(n) + " of the OPEN that replays", &replays);
     }
   }
   std::printf("[ sigkill  ] %d runs: %d old, %d new, %d wrong\n", tally.runs, tally.old_state, tally.new_state,
@@ -542,6 +576,11 @@
   EXPECT_GT(tally.old_state, 0);
   EXPECT_GT(tally.new_state, 0);
   EXPECT_EQ(tally.wrong, 0);
+  std::printf("[ sigkill  ] %d runs killed again in OPEN: %d old, %d new, %d wrong\n", replays.runs, replays.old_state,
+              replays.new_state, replays.wrong);
+  EXPECT_GT(replays.runs, 0);
+  EXPECT_EQ(replays.old_state, 0) << "a killed replay lost a whole record";
+  EXPECT_EQ(replays.wrong, 0);
 }
 
 }  // namespace
